The table-driven tests for `FitTextToWidth` state the same facts more than once. The loop that adds up unit widths is written out both in the recording measure and in the test body, so the two could drift apart. Each row also repeats the length of its own text as the first expected measurement, which has to be counted by hand and is easy to get wrong when a text contains a surrogate pair. Please state each of these facts once, so that rows are easier to read and add, while every row still checks exactly what it checks today.

The measure returned by `RecordingMeasure::Get` pushes the length of the text it receives, then adds up `UnitWidth` over its code units. The body of `KeepsTheLongestPrefixThatFitsWithItsDots` repeats that same loop over `fitted` to check that the result stays within `c.limit`. The second loop is only meaningful if it agrees with the first, because the limit is defined in terms of the width that the measure reports. Nothing enforces that agreement today.

The second repetition is in the table. The comment on `measuredLengths` says that the whole text comes first, and each row duly starts its list with the length of its own text: 4 for `WWWW`, 3 for `abc`, 0 for the empty text. That number carries no information beyond the text two or three fields earlier. For the rows with U+1F600 it is also awkward to count, since the emoji takes two code units and the length is therefore 7 rather than 6.

For the widths, I want one function, `TextWidth`, that sums `UnitWidth` over a `std::u16string_view`. The lambda then records the length and returns `TextWidth(text)`, and the test body compares `TextWidth(fitted)` with the limit. I could instead call the recording measure again on `fitted`, but that would append another entry to `measuredLengths`. It would then be safe only after the comparison of lengths, and I do not want the checks to depend on their order like that.

For the lengths, the row should hold only what its author has to decide, namely the measurements that follow the one of the whole text. I rename the field to `lengthsAfterWholeText` so that its meaning is clear from the name. The test builds the full expected list by starting with `c.text.size()` and appending the field. The comparison with `measure.measuredLengths` remains an exact comparison of the complete sequence, so an extra, missing or reordered measurement still fails the test.

I considered going further and replacing the lists with counts, since the prefix measurements always rise by one from 3. That would shorten the rows, but the dots-only cases count down, as in 3, 2, 1 for `NothingFitsANegativeLimit`. Two counters plus code to expand them would put scan logic into the test, and a failing row would be harder to compare with its expectation. Explicit lists are the better choice here, and only their first element is redundant.

Take `PrefixBelowThenAbove`, with text `WWWW` and limit 34. Today its row lists 4, 3, 4, 5. With the change it lists 3, 4, 5, and the test puts `c.text.size()`, which is 4, in front, so the expected sequence is the same. For `CutInsideASurrogatePair`, the fitted text is `ab`, the high half of the pair and three dots. Both the present loop and `TextWidth` give 5 + 5 + 3 + 15, which is 28 and exactly the limit. Its row goes from 7, 3, 4, 5, 6 to 3, 4, 5, 6, with the 7 taken from the text.

Two edge cases need care. The texts that come back unchanged are measured once only, so their lists become empty, and the expected sequence is just the text's own length, including 0 for the empty text. The `fitted.empty()` guard has to stay as well: with a limit of -1 the result is empty and its width is 0, which is greater than the limit, so an unconditional `EXPECT_LE` would fail on correct behaviour.

No new case is needed, because the aim is to keep the present expectations while stating them once. The texts, limits, expected results and row names all stay as they are. The thing to verify when converting the table is that each dropped first number really equals the size of that row's text in UTF-16 code units. I have checked this row by row, and it holds for all of them.

@@ -18,15 +18,20 @@
   return 5;
 }
 
-// Sums the widths and records the length of every text it measured.
+// The width of a whole text: the sum of the widths of its code units.
+int32_t TextWidth(std::u16string_view text) {
+  int32_t width = 0;
+  for (const char16_t unit : text) width += UnitWidth(unit);
+  return width;
+}
+
+// Measures with TextWidth and records the length of every text it measured.
 struct RecordingMeasure {
   std::vector<size_t> measuredLengths;
   TextWidthMeasure Get() {
     return [this](std::u16string_view text) {
       measuredLengths.push_back(text.size());
-      int32_t width = 0;
-      for (const char16_t unit : text) width += UnitWidth(unit);
-      return width;
+      return TextWidth(text);
     };
   }
 };
@@ -36,9 +41,9 @@
   std::u16string text;
   int32_t limit;
   std::u16string expected;
-  // The whole text first, then the prefixes with their "...", then the dots
-  // alone where not even "..." fits.
-  std::vector<size_t> measuredLengths;
+  // What is measured after the whole text: the prefixes with their "...",
+  // then the dots alone where not even "..." fits.
+  std::vector<size_t> lengthsAfterWholeText;
 };
 
 class FitTextTable : public testing::TestWithParam<FitCase> {};
@@ -48,12 +53,14 @@
   RecordingMeasure measure;
   const std::u16string fitted = FitTextToWidth(c.text, c.limit, measure.Get());
   EXPECT_EQ(fitted, c.expected);
-  EXPECT_EQ(measure.measuredLengths, c.measuredLengths);
+  // The whole text is always measured first.
+  std::vector<size_t> expectedLengths{c.text.size()};
+  expectedLengths.insert(expectedLengths.end(), c.lengthsAfterWholeText.begin(),
+                         c.lengthsAfterWholeText.end());
+  EXPECT_EQ(measure.measuredLengths, expectedLengths);
   // Whatever comes back stays within the limit, dots included.
-  int32_t width = 0;
-  for (const char16_t unit : fitted) width += UnitWidth(unit);
   if (!fitted.empty()) {
-    EXPECT_LE(width, c.limit);
+    EXPECT_LE(TextWidth(fitted), c.limit);
   }
 }
 
@@ -61,27 +68,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, FitTextTable,
     testing::Values(
-        FitCase{"ExactlyAsWideAsTheLimitIsUnchanged", u"abc", 15, u"abc", {3}},
-        FitCase{"EmptyTextIsUnchanged", u"", 0, u"", {0}},
+        FitCase{"ExactlyAsWideAsTheLimitIsUnchanged", u"abc", 15, u"abc", {}},
+        FitCase{"EmptyTextIsUnchanged", u"", 0, u"", {}},
         // "W..." 25, "WW..." 35.
-        FitCase{"PrefixBelowThenAbove", u"WWWW", 34, u"W...", {4, 3, 4, 5}},
+        FitCase{"PrefixBelowThenAbove", u"WWWW", 34, u"W...", {3, 4, 5}},
         // "abc..." is exactly 30: the scan stops there although the zero-width
         // 'i's after it would still fit.
-        FitCase{"ExactLimitPrefixEndsTheScan", u"abciiWW", 30, u"abc...", {7, 3, 4, 5, 6}},
-        FitCase{"ZeroWidthUnitsBelowTheLimitAreKept", u"aiiWW", 22, u"aii...", {5, 3, 4, 5, 6, 7}},
-        FitCase{"OnlyTheEllipsisFits", u"WWa", 20, u"...", {3, 3, 4}},
+        FitCase{"ExactLimitPrefixEndsTheScan", u"abciiWW", 30, u"abc...", {3, 4, 5, 6}},
+        FitCase{"ZeroWidthUnitsBelowTheLimitAreKept", u"aiiWW", 22, u"aii...", {3, 4, 5, 6, 7}},
+        FitCase{"OnlyTheEllipsisFits", u"WWa", 20, u"...", {3, 4}},
         // Not even "..." fits: as many dots as do.
-        FitCase{"OnlyTwoDotsFit", u"Wa", 14, u"..", {2, 3, 2}},
-        FitCase{"OnlyOneDotFits", u"Wa", 9, u".", {2, 3, 2, 1}},
-        FitCase{"NothingFitsANegativeLimit", u"a", -1, u"", {1, 3, 2, 1}},
+        FitCase{"OnlyTwoDotsFit", u"Wa", 14, u"..", {3, 2}},
+        FitCase{"OnlyOneDotFits", u"Wa", 9, u".", {3, 2, 1}},
+        FitCase{"NothingFitsANegativeLimit", u"a", -1, u"", {3, 2, 1}},
         // a, b, then the high half of U+1F600 and the dots reach the limit
         // exactly: the cut falls inside the surrogate pair.
-        FitCase{"CutInsideASurrogatePair", u"ab\U0001F600cWW", 28, u"ab\xD83D...", {7, 3, 4, 5, 6}},
+        FitCase{"CutInsideASurrogatePair", u"ab\U0001F600cWW", 28, u"ab\xD83D...", {3, 4, 5, 6}},
         FitCase{"SurrogatePairKeptWhole",
                 u"ab\U0001F600cWW",
                 32,
                 u"ab\U0001F600...",
-                {7, 3, 4, 5, 6, 7}}),
+                {3, 4, 5, 6, 7}}),
     [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
 TEST(FitTextToWidth, ScanStopsAtTheFirstPrefixTooWideEvenIfALongerOneIsNarrower) {
